The questionnaire can be opened read-only, as for a drill of a closed year, but the evaluation tests open it writable every time. Nothing here would notice if a read-only form accepted a click, offered Save, or added question rows to a drill that is only being looked at. Please cover read-only opening for both drills of a row. The stored answers and total are shown, clicks change nothing, Save is not available, no rows are added, and the form can still be printed. Opening the same drill normally afterwards must accept and save answers again.

The evaluation tests reach the standalone panel mostly through two helpers. storedOfAlpha reads Alpha's answers with EvaluationTable::open, and its last argument is fixed at false. openAlpha passes those answers to openForDrill and stops after the stored answers, so the panel always opens in its default, writable mode. No test that goes through these helpers can ask for anything else.

That leaves out a mode the program supports. openForDrill takes a readOnly argument, meant for a closed year, under which the answers are shown but cannot be changed or saved. EvaluationTable::open takes one as well, and then it does not create the ten question rows first. These are two separate promises, one about the widgets and one about the database, and a mistake in either could go unnoticed.

The smallest useful step is to give both helpers a readOnly parameter that defaults to false. Existing calls such as openAlpha(DrillOneColumn) then mean exactly what they mean today. openAlpha has to pass the same value to both places. If only the panel were told, the helper would still create rows while preparing a read-only opening, and a row count would then measure the helper's mistake and not the program's behaviour.

I considered driving this through the main window with a year that is really closed. That would exercise more wiring, but it needs a closure set up in the fixture, and the outcome would then depend on the year controls as well. The rules I want to pin down belong to the panel and to the opening of the answers, and the standalone panel reaches both directly. A separate helper just for read-only opening would repeat the ship, date and master strings for no gain.

Whether Save is available needs some care. A form can withhold it by hiding the button or by disabling it, and a user cannot press it in either case. I therefore want a small canSave helper that is true when confirmButton exists, is visible and is enabled. Checking only isHidden or only isEnabled would tie the tests to one way of doing it. Clicking the button to see what happens is also a poor check, because a synthetic click sent straight to a hidden button can still trigger it.

The test of stored answers already has the right shape for the display side. It fills both blocks of Alpha's rows, leaves a stray click on question 1 from before the opening, and then compares the answers and the total. With a readOnly column, it runs four combinations instead of two. For Drill No 2 the expected answers stay 0, 0, 0, 0, 0, 1, 2, 3, 4, 5 and the total stays 30 in both modes, while canSave has to be the opposite of readOnly. The comment saying that both rows expect 30 has to speak of every row.

Refusing clicks deserves its own test. I store 2, 0, 3 for the first drill, open it read-only and click scale 5 on every question. The form must still show 2, 0, 3 with a total of 10. Opened through the present helper, the same clicks land on a writable form and give 5 everywhere with a total of 100, so the two modes are easy to tell apart. Question 2 and questions 4 to 10 are unanswered on purpose, because a form that protected only the answered questions would otherwise pass.

The same test then opens the drill normally on the same panel. A form that locks its options for one drill and forgets to unlock them for the next would be just as wrong, and a fresh panel per test can never show that. After the second opening the clicks must be accepted, canSave must be true, and pressing Save must emit saveRequested once with the total "100". The spy is created before the first opening, so a single signal at the end also shows that the read-only phase emitted none.

The database promise gets a small data-driven test with two starting points: a drill without any question rows, and one with rows for the first three questions, each answered 4. After a read-only opening the table must hold 0 and 3 rows respectively. With the false that storedOfAlpha passes today, both cases would probably end at 10, since a normal opening completes the missing rows. The form must show three answers of 4 in the second case and none in the first, and no message may appear, because a drill that was never evaluated is not an error.

Printing should stay possible for a form that cannot be changed, as looking at a closed year and printing it is an ordinary thing to do. I store 5, 4, 3, 2, 1 for the second drill, open it read-only and call fillPrintTable. PrintEval must then hold the ship, a total of "30" and the "<" mark at the chosen scale of questions 1 to 5. For question 1 that is the field Ev15, and for question 5 it is Ev51. Using the second drill here and the first in the click test lets both blocks go through the new parameter outside the display test too. Rendering a PDF would add nothing, since the mode can only affect what reaches the table.

One practical point is that choose reports only whether the radio button was found and clicked, not whether the click had any effect. chooseAll therefore still returns true on a locked form, and the comparison of shown() with the stored answers is what decides the result. Qt Test may log a warning that a disabled widget did not accept the mouse event, but such a warning does not fail a test by default.

I leave the main window's handling of a closed year out of this, because it is a different path with its own setup. Nothing in the program itself needs to change for these cases, as they only hold the panel and the table to what they already promise.

@@ -232,20 +232,29 @@
         return m_used->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
-    // Alpha's stored answers of the drill in the grid's column, as the window opens them.
-    std::optional<EvaluationTable::Answers> storedOfAlpha(int column) const
+    // Whether the user can press Save: the button is on screen and enabled.
+    bool canSave() const
+    {
+        const QPushButton* save = command("confirmButton");
+        return save && save->isVisible() && save->isEnabled();
+    }
+
+    // Alpha's stored answers of the drill in the grid's column, as the window opens them; read-only
+    // as for a closed year.
+    std::optional<EvaluationTable::Answers> storedOfAlpha(int column, bool readOnly = false) const
     {
         return EvaluationTable::open(*m_db, m_alphaDrill, EvaluationTable::drillOfColumn(column),
-                                     false);
+                                     readOnly);
     }
 
     // Opens the standalone panel, not m_used, for Alpha with fixed ship, date and master strings;
-    // the label checks compare against these strings.
-    bool openAlpha(int column)
+    // the label checks compare against these strings. Read-only holds for the reading of the
+    // answers and for the panel alike.
+    bool openAlpha(int column, bool readOnly = false)
     {
         return m_panel->openForDrill(m_alphaDrill, QStringLiteral("MV Alpha"),
                                      QStringLiteral("3/2/2026"), QStringLiteral("A. O'Neill"),
-                                     column, storedOfAlpha(column));
+                                     column, storedOfAlpha(column, readOnly), readOnly);
     }
 
     // Reads one field of PrintEval without a WHERE clause, so it takes the first row. The print
@@ -366,6 +375,31 @@
         QCOMPARE(shown()[1], 4);
     }
 
+    // A drill that is only looked at gets no question rows, whether it has none or some.
+    void readOnlyOpeningAddsNoRows_data()
+    {
+        QTest::addColumn<int>("rows"); // questions 1 up to this one have a row, answered 4
+        QTest::newRow("never evaluated") << 0;
+        QTest::newRow("three questions") << 3;
+    }
+
+    void readOnlyOpeningAddsNoRows()
+    {
+        QFETCH(int, rows);
+        Answers expected{};
+        for (int question = 1; question <= rows; ++question) {
+            m_fixture->exec(QStringLiteral("INSERT INTO Evaluation (IDDrill, IDQu, Ev4) "
+                                           "VALUES (?, ?, 1)"),
+                            {m_alphaDrill, question});
+            expected[question - 1] = 4;
+        }
+        QVERIFY(openAlpha(DrillOneColumn, true));
+        QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT COUNT(*) FROM Evaluation")).toInt(),
+                 rows);
+        QCOMPARE(shown(), expected);
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
     // The total is twice the sum of the chosen scales, which makes it a percentage of the 50
     // maximum. For example 3 alone gives 6, and 1+2+3+4+5+0+5+4+0+2 = 26 gives 52. Unanswered
     // questions count 0.
@@ -410,15 +444,21 @@
     void storedAnswersOfTheOpenedDrillAreShown_data()
     {
         QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<Answers>("expected");
-        // Each block sums to 15, so both rows expect a total of 30.
-        QTest::newRow("Drill No 1") << DrillOneColumn << Answers{5, 4, 3, 2, 1};
-        QTest::newRow("Drill No 2") << DrillTwoColumn << Answers{0, 0, 0, 0, 0, 1, 2, 3, 4, 5};
+        // Each block sums to 15, so every row expects a total of 30.
+        const Answers first{5, 4, 3, 2, 1};
+        const Answers second{0, 0, 0, 0, 0, 1, 2, 3, 4, 5};
+        QTest::newRow("Drill No 1") << DrillOneColumn << false << first;
+        QTest::newRow("Drill No 2") << DrillTwoColumn << false << second;
+        QTest::newRow("Drill No 1, read-only") << DrillOneColumn << true << first;
+        QTest::newRow("Drill No 2, read-only") << DrillTwoColumn << true << second;
     }
 
     void storedAnswersOfTheOpenedDrillAreShown()
     {
         QFETCH(int, column);
+        QFETCH(bool, readOnly);
         QFETCH(Answers, expected);
         createRows(m_alphaDrill);
         store(m_alphaDrill, QStringLiteral("Ev"), Answers{5, 4, 3, 2, 1});
@@ -432,7 +472,8 @@
         // Empty date and master are allowed. The answer chosen beforehand is cleared by the
         // opening.
         QVERIFY(m_panel->openForDrill(m_alphaDrill, QStringLiteral("MV Alpha"), {}, {}, column,
-                                      storedOfAlpha(column)));
+                                      storedOfAlpha(column, readOnly), readOnly));
+        QCOMPARE(canSave(), !readOnly);
         QCOMPARE(shown(), expected);
         QCOMPARE(text("totalLabel"), QStringLiteral("30"));
     }
@@ -567,6 +608,30 @@
         }
     }
 
+    // Clicks on a read-only questionnaire change nothing, on the unanswered question 2 either.
+    // The next normal opening on the same panel takes answers and saves again.
+    void readOnlyQuestionnaireTakesNoAnswer()
+    {
+        const Answers kept{2, 0, 3};
+        createRows(m_alphaDrill);
+        store(m_alphaDrill, QStringLiteral("Ev"), kept);
+        QSignalSpy saved(m_panel.get(), &EvaluationPanel::saveRequested);
+        QVERIFY(openAlpha(DrillOneColumn, true));
+        QVERIFY(chooseAll(uniform(5)));
+        QCOMPARE(shown(), kept);
+        QCOMPARE(text("totalLabel"), QStringLiteral("10"));
+        QVERIFY(!canSave());
+
+        QVERIFY(openAlpha(DrillOneColumn));
+        QVERIFY(chooseAll(uniform(5)));
+        QCOMPARE(shown(), uniform(5));
+        QVERIFY(canSave());
+        QTest::mouseClick(command("confirmButton"), Qt::LeftButton);
+        // The only request, so the read-only form made none.
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().at(1).toString(), QStringLiteral("100"));
+    }
+
     // Cancel emits closed but not saveRequested, and leaves both stored blocks as they were.
     void cancelStoresNothing()
     {
@@ -654,6 +719,21 @@
         }
         QCOMPARE(previews, 2);
         QVERIFY(m_messages.shown.isEmpty());
+    }
+
+    // A read-only questionnaire prints what it shows: 5+4+3+2+1 = 15 gives a total of 30.
+    void readOnlyQuestionnaireStillPrints()
+    {
+        createRows(m_alphaDrill);
+        store(m_alphaDrill, QStringLiteral("Ev1"), Answers{5, 4, 3, 2, 1});
+        QVERIFY(openAlpha(DrillTwoColumn, true));
+        QVERIFY(m_panel->fillPrintTable());
+        QCOMPARE(printed("Ship").toString(), QStringLiteral("MV Alpha"));
+        QCOMPARE(printed("Total").toString(), QStringLiteral("30"));
+        for (int question = 1; question <= 5; ++question) {
+            const QString field = QStringLiteral("Ev%1%2").arg(question).arg(6 - question);
+            QCOMPARE(printed(field).toString(), QStringLiteral("<"));
+        }
     }
 
     // A blank form prints the company only and leaves ship, date, master and total null. The nine
